The command tests for the mask argument only use masks that treat all 16 colours alike: sixteen zeros, or sixteen letters. A command that read the mask backwards, or swapped two colours, would still pass them. I want the tests to pin down that each mask character decides the colour at its own index, black for '0' and white for anything else. That should include the example mask printed in the banner, a mask given to the built executable, and a mask given to an in-place run. What the command itself does stays as it is.

The mask cases in the present table are uniform. Sixteen zeros must make every decoded byte 0x00, and sixteen letters must make every decoded byte 0xFF. These are good checks that a mask is taken at all, and that any character other than '0' means white, but they cannot say anything about which character belongs to which colour.

Take a command that read the mask from right to left. Sixteen zeros reversed are the same sixteen zeros, and sixteen letters reversed are still sixteen characters that are not '0'. Both cases give the same result as before, so the fault goes unnoticed. The same holds for any permutation of the 16 positions, and for a command that looked at one character and applied it to all colours.

The user relies on exactly that order. The halftone header promises that '0' makes colour i solid black and any other character makes it white, and the banner prints 1000111101010101 as its example. With that mask, colour 0 must become white, colours 1 to 3 black and colours 4 to 7 white. If the command read it backwards, colour 2 would take the character at index 13, a '1', and turn white instead of black.

To catch this I need a picture whose colours I know pixel by pixel, and a check that compares each result pixel with the mask character at that pixel's colour index. A random picture would probably contain all 16 colours, but I would rather not depend on a seed for it. Diagonal stripes, with colour (x + y) % 16, put all 16 indexes in every row as soon as the picture is at least 16 pixels wide. At 37 by 16 the width is also not a multiple of 8, so the last byte of each line is only partly picture.

The comparison stops at the picture's width. The three bits left over in the last byte of a 37-pixel line are not part of the picture, and the header promises nothing about them for a mixed mask, so I leave them out. The uniform cases keep their stronger check on all raw bytes, and I do not touch it. Before reading any pixel, the new check insists that the file decodes, has one plane and has the source's width and height, so a wrong size fails with a clear message.

I work out the expected value directly from the mask text, 0 for '0' and 1 otherwise. The library could build a table from the mask with halftoneTableFromMask, and the fixtures could turn that table into an expected picture, but then a wrong order inside the library's own mask reading would probably appear on both sides and cancel out. Reading the character in the test keeps the expectation independent.

For the masks themselves, the banner's example and one that alternates letters with zeros cover realistic input. Sixteen more each hold a single '0' among ones, so each of them blackens exactly one colour. For index 3 the mask is 1110111111111111, and only pixels of colour 3 may be 0. If two indexes were exchanged, one of these masks would fail, and the trace shows the mask while the message gives the pixel. I do not need to reset the halftone table between them, because a mask replaces all 16 patterns.

I considered putting these masks into the existing table, but its allBytes field describes a whole result with one byte value and uses -1 for the default patterns. A mixed mask fits neither meaning, and a further special value would make the table harder to read. A test of its own is clearer, with a remark in the table's comment saying where mixed masks are covered.

Two other routes deserve the same check. The built executable receives its mask through a real command line, so I run the banner's example as the banner spells it, with color.pcx and bw.pcx, and expect exit status 0 and the closing notice alone. An in-place run probably takes a different conversion path, since the source has to be read whole before it is replaced. There I expect kExitOk, nothing on standard error, the masked picture under the source's name and no other file in the folder.

Since the example mask now stands as a constant in the tests, it could drift away from the banner if somebody changed the example later. One expectation in the banner test, that the printed text contains this mask, prevents that. Nothing in the command has to change: these checks state what the halftone header and the banner already promise.

@@ -117,6 +117,32 @@
     // length.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The mask of the banner's example.
+const std::string kExampleMask = "1000111101010101";
+
+// A picture in diagonal stripes: every row holds all 16 colour indexes.
+Picture allColoursPicture() {
+    Picture picture = makePicture(37, 16);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = static_cast<uint8_t>((x + y) % 16);
+    return picture;
+}
+
+// Checks a result against the mask that made it: a pixel is black (0) where the mask has '0' at
+// the index of the pixel's colour in `picture`, and white (1) elsewhere.
+void expectMasked(const Bytes& result, const Picture& picture, const std::string& mask) {
+    DecodedPcx decoded;
+    ASSERT_TRUE(decodePcx(result, decoded));
+    ASSERT_EQ(decoded.planes, 1);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(decoded.picture.at(x, y), mask[picture.at(x, y)] == '0' ? 0 : 1)
+                << "pixel " << x << ", " << y;
 }
 
 // The banner lines whose text is fixed; line 3 (index 2) is the title.
@@ -219,6 +245,8 @@
     expectBanner(run.out, false);
     EXPECT_EQ(run.out, kam::bannerText(false));
     EXPECT_EQ(run.err, "");
+    // The mask that other tests convert with is the one the banner shows.
+    EXPECT_NE(run.out.find(kExampleMask), std::string::npos);
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -325,7 +353,8 @@
         "kam: mask \"0000000000000000\" ignored: a mask must be the last of 3 arguments, and ";
     // Any 16 characters make a mask: sixteen zeros make every decoded byte 0x00, and these letters
     // make every byte 0xFF. With four or five arguments the mask is ignored with a warning and the
-    // default patterns are used, still with kExitOk.
+    // default patterns are used, still with kExitOk. Masks that mix black and white have a test of
+    // their own below.
     const Case cases[] = {
         {"no mask", {}, -1, ""},
         {"sixteen zeros", {"0000000000000000"}, 0x00, ""},
@@ -363,6 +392,24 @@
             for (uint8_t b : decoded.raw) ASSERT_EQ(b, c.allBytes);
         }
         EXPECT_EQ(dir.list(), (Names{"a.pcx", "b.pcx"}));
+    }
+}
+
+TEST_F(CommandTest, EachMaskCharacterDecidesTheColourAtItsIndex) {
+    const Picture picture = allColoursPicture();
+    writeFile(dir / "a.pcx", pcxFile(picture));
+    std::vector<std::string> masks{kExampleMask, "a0b0c0d0e0f0g0h0"};
+    // A single '0' blackens one colour alone, so a mask read in any other order shows.
+    for (std::size_t i = 0; i < 16; ++i) {
+        masks.push_back(std::string(16, '1'));
+        masks.back()[i] = '0';
+    }
+    for (const std::string& mask : masks) {
+        SCOPED_TRACE(mask);
+        const Outcome run = kam({"a.pcx", "b.pcx", mask});
+        EXPECT_EQ(run.status, kam::kExitOk);
+        EXPECT_EQ(run.err, "");
+        expectMasked(readFile(dir / "b.pcx"), picture, mask);
     }
 }
 
@@ -445,6 +492,16 @@
     // The source stays as it was, and no file besides the result is left.
     EXPECT_EQ(readFile(dir / "a.pcx"), file);
     EXPECT_EQ(dir.list(), (Names{"a.pcx", "b.pcx"}));
+}
+
+TEST_F(CommandTest, ExecutableConvertsWithTheMaskOfTheBannersExample) {
+    const Picture picture = allColoursPicture();
+    writeFile(dir / "color.pcx", pcxFile(picture));
+    const ShellResult run =
+        shell(shellQuoted(kamPath()) + " color.pcx bw.pcx " + kExampleMask + " 2>&1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kam::closingNotice(false));
+    expectMasked(readFile(dir / "bw.pcx"), picture, kExampleMask);
 }
 
 TEST_F(CommandTest, ExecutableWritesIntoAPipe) {
@@ -840,6 +897,16 @@
     }
 }
 
+TEST_F(CommandTest, InPlaceRunFollowsTheMask) {
+    const Picture picture = allColoursPicture();
+    writeFile(dir / "a.pcx", pcxFile(picture));
+    const Outcome run = kam({"a.pcx", "a.pcx", kExampleMask});
+    EXPECT_EQ(run.status, kam::kExitOk);
+    EXPECT_EQ(run.err, "");
+    expectMasked(readFile(dir / "a.pcx"), picture, kExampleMask);
+    EXPECT_EQ(dir.list(), Names{"a.pcx"});
+}
+
 TEST_F(CommandTest, InPlaceInAnotherDirectory) {
     std::filesystem::create_directory(dir / "pictures");
     const Bytes file = source("pictures/a.pcx", 12);
